A Gallery.txt saved as UTF-8 or UTF-16 with a byte order mark does not work. The mark and the Unicode bytes are taken as host code page text, so the root is garbled, lands beside the control file, and the Gallery stays empty without saying why. Such a file should give the same root as one saved in the host's code page, comment lines and Chinese folder names included. A relative root starting with a character the code page lacks, written as \U+ and hex digits, must count as relative. Files without a mark must otherwise read as they do now.

ReadControlFile opens the control file in binary mode, reads at most kLargestControlFile bytes and returns them as they are. LoadGallery passes that text to ControlFileRoot, which expects bytes of a double-byte code page and takes the first line that is neither empty nor a "//" comment. Nothing between the two functions asks how the file was saved, so a Unicode file is treated as code page text.

Text editors commonly offer UTF-8 and UTF-16 with a byte order mark, and a control file naming a Chinese folder is a likely candidate for both. The mark itself already does harm, even when the rest of the file is plain ASCII. It sits in front of the first line, where ControlFileRoot steps over leading blanks, and the mark is not a blank.

Take a UTF-8 file holding the mark and then D:\Lib, with the control file at C:\Host\Gallery.txt. Under the present lines the root starts with the bytes EF BB BF. The absolute test looks for a slash or backslash in root[0] and a colon in root[1]. It finds 0xEF and 0xBB, so the root counts as relative and becomes C:\Host\ followed by the three mark bytes and D:\Lib. No such folder exists, yet the root is not empty, so the message about a missing root is not shown either.

A first line that is a comment fares no better. With the mark in front of it, the line no longer starts with "//" and so probably becomes the root itself. In UTF-16 little-endian, each ASCII letter is also followed by a zero byte, so even a plain ASCII path is unusable beyond its first character. The cure therefore has to come before ControlFileRoot sees the text.

I put the conversion at the end of ReadControlFile. Its result is then always text in the host's code page, which is what ControlFileRoot and the path helpers are written for. Converting the root after ControlFileRoot has picked it would be too late, because comment and line recognition would already have worked on the wrong bytes. ControlFileRoot is also declared as a pure function on code page text, and I want to leave that contract alone.

The mark alone decides. HostText returns the text untouched when FindMark finds none, so existing Big5 and GBK files take the same path as before. I considered guessing at UTF-8 without a mark by checking whether the bytes are well formed, but short double-byte texts can pass that check by accident. A wrong guess would break a library that works today, so I prefer not to guess.

For the conversion into the code page I use HostName from platform/file_system.h, which already turns file system names into host text. It takes a std::filesystem::path, and a path can be built from a std::u32string on every platform. Both encodings are therefore decoded to code points first, and there is a single way from code points to host text. That avoids a second conversion table and keeps the spelling equal to the names the library scan yields.

I do not pass whole lines through a path, though. ASCII characters are copied directly, and only runs of other characters go through HostName. Slashes, backslashes, blanks and line ends therefore never depend on how a path object treats them. A comment keeps its "//" and a root keeps the separators the user typed.

With the new lines, the earlier example decodes to D:\Lib, whose second character is a colon, so IsAbsoluteFolder answers true and the root stays D:\Lib. The UTF-16 version of the file gives the same string, in either byte order. For a marked UTF-8 file holding only 圖庫, the bytes E5 9C 96 E5 BA AB become U+5716 and U+5EAB, and HostName writes them in the code page. The result has no leading separator, so it is placed beside the control file.

Malformed input needs a defined result. The decoders give U+FFFD for stray continuation bytes, overlong forms, unpaired surrogates and a character cut off at the end of the text. NextUtf8 leaves a byte that does not continue the sequence unread, so a line end after a broken character still ends its line. A bad byte inside a comment is thus harmless, while one in the root line gives a folder name that most likely does not exist.

One consequence reaches into LoadGallery. HostName writes a character the code page lacks as \U+XXXX, which begins with a backslash. Under code page 950, a relative root starting with U+95E8 would arrive as \U+95E8, and the present test on root[0] would call it absolute. IsAbsoluteFolder therefore treats a leading backslash as a separator unless it begins such an escape with at least four hex digits.

That rule also applies to a control file without a mark that spells the escape out by hand, and this is the one change for such files. It seems right to me, since FileSystemPath is described as the counterpart of HostName and probably reads the escape as a character; that still has to be checked. A root such as \Lib or /lib stays absolute as before, and a drive letter is recognised by the same colon test.

The rest of the joining logic keeps its meaning. The root is still prefixed only when it is neither empty nor absolute and the control file path has a separator. Moving the separator search inside the condition just avoids computing it when it is not used. The signatures of LoadGallery and ReadControlFile stay as they are, so no caller has to change.

Tests should write the same control text in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same root from LoadGallery. The text should start with a comment line and use CRLF line ends. Further cases are a relative Chinese root, a marked file with only comments, which should still leave the root empty, and a UTF-16 file with an odd trailing byte. A root starting with an unmappable character should end up beside the control file, and one with a plain leading backslash should not.

@@ -5,10 +5,15 @@
  * that no longer match any category, and reloads the items when it does. State is shared through
  * `root`, `drawings`, `items` and `messageShown`. Inserting posts the text from InsertCommandText,
  * or prints the refusal message when that text is empty.
+ *
+ * The control file is text in the host's code page, or Unicode text that starts with a byte order
+ * mark (UTF-8, or UTF-16 in either byte order). ReadControlFile turns the Unicode kinds into the
+ * host's code page, so everything after it works on host text only.
  */
 #include "gallery/disk_lib_source.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
@@ -33,11 +38,49 @@
 // Control files are a few lines; more than this is not read.
 const std::size_t kLargestControlFile = 1 << 20;
 
+// The Unicode encodings a control file may be saved in.
+enum class UnicodeEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The bytes that open a Unicode text and tell its encoding.
+struct ByteOrderMark {
+    const char *bytes;
+    std::size_t length;
+    UnicodeEncoding encoding;
+};
+
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, UnicodeEncoding::kUtf8},
+    {"\xFF\xFE", 2, UnicodeEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", 2, UnicodeEncoding::kUtf16BigEndian},
+};
+
+// Takes the place of bytes that form no character.
+const char32_t kBadCharacter = 0xFFFD;
+
 // True when the last separator is the last character, e.g. "D:\Lib\" but not "D:\Lib"; a path with
 // no separator gives false.
 bool EndsWithSeparator(const std::string &path) {
     std::vector<std::size_t> at = PathSeparators(path);
     return !at.empty() && at.back() + 1 == path.size();
+}
+
+// True when the path starts with a character that HostName wrote as "\U+XXXX" because the host's
+// code page lacks it; that backslash is no separator.
+bool StartsWithEscapedCharacter(const std::string &path) {
+    const std::size_t digits = 3;
+    if (path.size() < digits + 4 || path.compare(0, digits, "\\U+") != 0) return false;
+    for (std::size_t i = digits; i < digits + 4; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(path[i]))) return false;
+    return true;
+}
+
+// True for "/lib", "\Lib" and "D:\Lib" (also "D:Lib"); false for "lib", for empty text and for a
+// name whose first character is an escaped one.
+bool IsAbsoluteFolder(const std::string &folder) {
+    if (folder.empty()) return false;
+    if (folder[0] == '/') return true;
+    if (folder[0] == '\\') return !StartsWithEscapedCharacter(folder);
+    return folder.size() > 1 && folder[1] == ':';
 }
 
 // The separator a folder written by the user takes: a backslash for
@@ -50,6 +93,109 @@
     return folder.size() > 1 && folder[1] == ':' ? '\\' : '/';
 }
 
+// The mark the text starts with, or null when it has none.
+const ByteOrderMark *FindMark(const std::string &text) {
+    for (const ByteOrderMark &mark : kByteOrderMarks)
+        if (text.compare(0, mark.length, mark.bytes, mark.length) == 0) return &mark;
+    return nullptr;
+}
+
+// The halves of UTF-16 pairs, which are no characters of their own.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 character at `*at`, which must lie inside the text; `*at` moves behind it. Malformed
+// bytes give kBadCharacter.
+char32_t NextUtf8(const std::string &text, std::size_t *at) {
+    unsigned char lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t smallest = 0;  // a smaller value should have been written with fewer bytes
+    char32_t c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kBadCharacter;
+    }
+    for (; following > 0; --following) {
+        if (*at >= text.size()) return kBadCharacter;
+        unsigned char next = static_cast<unsigned char>(text[*at]);
+        // The byte is left for the next call, so a line end behind a broken character still ends
+        // its line.
+        if ((next & 0xC0) != 0x80) return kBadCharacter;
+        c = (c << 6) | (next & 0x3F);
+        ++*at;
+    }
+    return c < smallest || c > 0x10FFFF || IsSurrogate(c) ? kBadCharacter : c;
+}
+
+// The two bytes at `at` as one UTF-16 unit; both must lie inside the text.
+char32_t Utf16Unit(const std::string &text, std::size_t at, bool bigEndian) {
+    unsigned first = static_cast<unsigned char>(text[at]);
+    unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The same as NextUtf8 for UTF-16 text. A single byte left at the end gives kBadCharacter, and so
+// does half of a pair without its partner.
+char32_t NextUtf16(const std::string &text, std::size_t *at, bool bigEndian) {
+    if (text.size() - *at < 2) {
+        *at = text.size();
+        return kBadCharacter;
+    }
+    char32_t unit = Utf16Unit(text, *at, bigEndian);
+    *at += 2;
+    if (!IsSurrogate(unit)) return unit;
+    // A pair is a unit below 0xDC00 followed by one from 0xDC00 on.
+    if (unit >= 0xDC00 || text.size() - *at < 2) return kBadCharacter;
+    char32_t low = Utf16Unit(text, *at, bigEndian);
+    if (low < 0xDC00 || low > 0xDFFF) return kBadCharacter;
+    *at += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the characters of `run` in the host's code page and empties the run.
+void AppendRun(std::string *host, std::u32string *run) {
+    if (run->empty()) return;
+    *host += HostName(std::filesystem::path(*run));
+    run->clear();
+}
+
+// The text in the host's code page: Unicode text is converted and loses its mark, text without a
+// mark is returned as it is.
+std::string HostText(const std::string &text) {
+    const ByteOrderMark *mark = FindMark(text);
+    if (!mark) return text;
+    std::string host;
+    // Only runs of non-ASCII characters go through HostName; separators, blanks and line ends are
+    // copied, so no path rules apply to them.
+    std::u32string run;
+    std::size_t at = mark->length;
+    while (at < text.size()) {
+        char32_t c = mark->encoding == UnicodeEncoding::kUtf8
+                         ? NextUtf8(text, &at)
+                         : NextUtf16(text, &at, mark->encoding == UnicodeEncoding::kUtf16BigEndian);
+        if (c >= 0x80) {
+            run += c;
+            continue;
+        }
+        AppendRun(&host, &run);
+        host += char(c);
+    }
+    AppendRun(&host, &run);
+    return host;
+}
+
+// The control file's text in the host's code page, whichever way the file was saved.
 std::string ReadControlFile(const std::string &path) {
     std::FILE *in = OpenHostFile(path, "rb");
     if (!in) return "";
@@ -58,7 +204,7 @@
     std::string text(kLargestControlFile, '\0');
     text.resize(std::fread(&text[0], 1, text.size(), in));
     std::fclose(in);
-    return text;
+    return HostText(text);
 }
 
 void AddSorted(std::vector<std::string> &list, const std::string &text) {
@@ -175,9 +321,10 @@
         root = ControlFileRoot(ReadControlFile(controlFilePath));
         // a relative root lies beside the control file, wherever the host
         // was started
-        bool absolute = !root.empty() && (root[0] == '/' || root[0] == '\\' || (root.size() > 1 && root[1] == ':'));
-        std::vector<std::size_t> at = PathSeparators(controlFilePath);
-        if (!root.empty() && !absolute && !at.empty()) root = controlFilePath.substr(0, at.back() + 1) + root;
+        if (!root.empty() && !IsAbsoluteFolder(root)) {
+            std::vector<std::size_t> at = PathSeparators(controlFilePath);
+            if (!at.empty()) root = controlFilePath.substr(0, at.back() + 1) + root;
+        }
     }
     if (root.empty()) {
         items.clear();
